GetIDCardInfo beeps once after it has read a card, with the shortest duration and interval, and a site cannot change that. Shared rooms want it silent, while noisy counters want a longer or repeated signal. Let the environment variable MIREQ_ID_BEEP set this beep. "off" means no beep. Three comma-separated numbers from 1 to 255 give duration, interval and times, for example "2,1,3". If the variable is unset or holds any other text, the beep stays as it is today. GetIDCardInfo must still return -1 when the link for the beep does not open, even with "off".

The success beep of GetIDCardInfo is fixed at compile time. kBeepDuration, kBeepInterval and kBeepTimes are all 1, and SuccessBeep passes these three constants to session::SerialBeep for ports up to kLastComPort and to session::HidBeep from kFirstInfoHidPort on. SuccessBeep takes only the ReaderContext, and InfoBound calls it right after the check that a card was read. No input therefore reaches the beep, and a site that wants silence or a more audible signal has to rebuild the module.

The reader is already able to do more. Both session functions take duration, interval and times as separate std::uint8_t parameters, and the serial one is documented as sending them to the reader unchanged. What is missing is only a way for the site to supply the values. The protocol and the frames stay as they are, since I only replace three constants with three values chosen at run time.

The first question is where the setting comes from. A new field in the arguments of GetIdCardInfo would need a header change, and the exported C function would also need a new parameter, which existing host programs do not pass. An environment variable avoids both. It also matches how the program handles site-specific matters elsewhere: MIREQ_COM<n> names a serial device and MIREQ_PCSC selects the PC/SC readers. I call the new variable MIREQ_ID_BEEP.

The accepted forms are deliberately few. The word "off" gives a pattern whose times value is 0, and SuccessBeep treats that as no beep at all. Otherwise the text is duration, interval and times, separated by commas without spaces, each from 1 to 255. I parse straight into std::uint8_t with std::from_chars, so a number above 255 fails as out of range and needs no comparison of its own. A sign or a leading space also fails, because std::from_chars accepts neither for an unsigned type.

Zero needs a decision. The present comment calls the value 1 the shortest duration and interval, and I do not know what a reader does with 0. I reject 0 in all three positions rather than send something undefined, which leaves "off" as the single way to ask for silence. A text such as "1,1,0" therefore counts as invalid and gives the usual beep.

An invalid text falls back as a whole to 1, 1, 1. Keeping the numbers that did parse would produce a mixture that nobody asked for, and failing the card read over a mistyped beep setting would be far out of proportion. The code already ignores the outcome of the beep command itself, so a tolerant setting fits that attitude. The cost is that a typing mistake is only noticed by ear, which I accept for a sound.

The more delicate point is what "off" skips. SuccessBeep also readies the link: it calls session::EnsureSerialOpen for COM ports, closes and opens context.hid for HID ports, and returns MIREQ_E_OPEN_PORT_FAILED when that does not work. InfoBound returns this code before it makes any images. If "off" skipped the whole function, a reader that has disappeared would no longer stop the call at this point, and the image work would go ahead. I therefore keep the link handling and guard only the two beep calls with the test on times.

Some concrete values show the difference. With MIREQ_ID_BEEP set to "2,1,3" on COM 3, the present code ignores the variable and SerialBeep gets duration 1, interval 1 and times 1; afterwards it gets 2, 1 and 3. With "off" on port 2001, the present code opens the HID link and calls HidBeep with 1, 1, 1, while the new code opens the link and makes no HidBeep call. With "2,1,300" the third number does not fit into std::uint8_t, so the result is 1, 1, 1 as today.

The variable is read each time SuccessBeep is about to run, not once per process. A lookup costs nothing noticeable beside a card read and an exchange with the reader, and no stored state has to be reset between test cases. It also means that a host program can set the variable in its own environment before a call. Ports between kLastComPort and kFirstInfoHidPort make no beep today, and that remains so, because neither branch of SuccessBeep applies to them.

The three constants are replaced by a small struct whose default member values are 1, 1, 1. The default and the fallback are then the same object, and SuccessBeep receives one argument instead of three numbers that could be swapped by accident. The comment on SuccessBeep has to say that a pattern with times 0 sends no command while the link is still opened, since that is not obvious from the name. The forms of the setting are described beside the variable's name.

On the build side, std::from_chars, std::getenv and std::errc need their standard headers, and the string_view parsing needs nothing beyond the C++20 that std::span already implies. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error, it probably needs the same treatment as the place where MIREQ_PCSC is read.

Tests should first pin down the unset case, where the beep command carries 1, 1, 1 as before. Then "2,1,3" should reach the reader with those values on a COM port and on an HID port. "off" should give a successful read with no beep command, and still give -1 when the link does not open. A short series of bad texts, such as an empty one, "2,1", "2,1,3,", "0,1,1" and "2,1,300", should each produce the default beep. The tests have to remove the variable afterwards so that other cases keep the default.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "idcard/head_photo.h"
 #include "idcard/id_module.h"
@@ -32,10 +36,17 @@
 // GetIDCardInfo's code for no card before the time ran out.
 constexpr Result kNoCardInTime = -2;
 
-// GetIDCardInfo's success beep: once, shortest duration and interval.
-constexpr std::uint8_t kBeepDuration = 1;
-constexpr std::uint8_t kBeepInterval = 1;
-constexpr std::uint8_t kBeepTimes = 1;
+// The environment variable that sets GetIDCardInfo's success beep: "off" for none, or
+// "<duration>,<interval>,<times>", each 1 to 255 and without spaces. Unset or any other text
+// gives the default beep. Read anew for every beep.
+constexpr char kBeepSetting[] = "MIREQ_ID_BEEP";
+
+// GetIDCardInfo's success beep; by default once, shortest duration and interval.
+struct BeepPattern {
+  std::uint8_t duration = 1;
+  std::uint8_t interval = 1;
+  std::uint8_t times = 1;  // 0: no beep
+};
 
 static_assert(kIdInfoTextSize >= 2 + kIdSummarySize + 1 + kHeadBase64Capacity + 1 +
                                      2 * (kFaceBase64Capacity + 1) + 1,
@@ -72,6 +83,39 @@
 
 bool IsExtensionPort(char c) {
   return c >= 'A' && c <= 'k';
+}
+
+// Takes a number from 1 to 255 off the front of text; false when there is none.
+bool TakeBeepNumber(std::string_view& text, std::uint8_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || value == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes a comma off the front of text; false when there is none.
+bool TakeComma(std::string_view& text) {
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The beep a setting asks for. A text that is no setting gives the default beep as a whole,
+// never a mixture of its numbers and the defaults.
+BeepPattern ParseBeepSetting(std::string_view text) {
+  if (text == "off") return {0, 0, 0};
+  BeepPattern beep;
+  const bool valid = TakeBeepNumber(text, beep.duration) && TakeComma(text) &&
+                     TakeBeepNumber(text, beep.interval) && TakeComma(text) &&
+                     TakeBeepNumber(text, beep.times) && text.empty();
+  return valid ? beep : BeepPattern{};
+}
+
+// The success beep as the environment sets it now.
+BeepPattern CurrentBeepPattern() {
+  const char* const setting = std::getenv(kBeepSetting);
+  return setting == nullptr ? BeepPattern{} : ParseBeepSetting(setting);
 }
 
 // Speed step for COM ports: the library's current value and the context's baud rate. Results
@@ -171,18 +215,23 @@
 
 // The reader's beep after a card was read: over the serial link for COM ports, over a freshly
 // opened HID link from port 2000 on. -1 when the link does not open; the beep's own outcome
-// changes nothing.
-Result SuccessBeep(ReaderContext& context) {
+// changes nothing. A pattern of 0 times sends no beep, but the link is opened all the same, so
+// a reader that is gone gives the same code with and without the beep.
+Result SuccessBeep(ReaderContext& context, const BeepPattern& beep) {
   const std::int32_t port = context.port_number;
   if (port <= kLastComPort) {
     if (session::EnsureSerialOpen() != MIREQ_OK) return MIREQ_E_OPEN_PORT_FAILED;
-    (void)session::SerialBeep(context.serial, {port, context.baud}, kBeepDuration, kBeepInterval,
-                              kBeepTimes);
+    if (beep.times > 0) {
+      (void)session::SerialBeep(context.serial, {port, context.baud}, beep.duration, beep.interval,
+                                beep.times);
+    }
   } else if (port >= kFirstInfoHidPort) {
     context.hid.Close();
     context.hid.Open();
     if (!context.hid.IsOpen()) return MIREQ_E_OPEN_PORT_FAILED;
-    (void)session::HidBeep(context.hid, kBeepDuration, kBeepInterval, kBeepTimes);
+    if (beep.times > 0) {
+      (void)session::HidBeep(context.hid, beep.duration, beep.interval, beep.times);
+    }
   }
   return MIREQ_OK;
 }
@@ -201,7 +250,7 @@
                                       [&] { return ReadAttempt(sdt, port, false, *card); });
   CloseLibraryPort(context, sdt, port);
   if (!got) return kNoCardInTime;
-  r = SuccessBeep(context);
+  r = SuccessBeep(context, CurrentBeepPattern());
   if (r != MIREQ_OK) return r;
   if (args.make_images) {
     r = chain.Make(PhotoChain::kImageSet, card->encoded_photo(), card->raw_text(), args.photo_type);
